Writing the CSV table of `zymo run` reads memory inefficiently: consecutive cells of a row lie a whole time course apart in the result table. For large models with many plot points, make writing more cache-friendly, keeping the output byte for byte the same.

`TResultTable` stores all time points of one variable next to each other, since its index for sheet 0 is the variable number times `TimePoints()` plus the time point. `WriteTable` reads in the other direction: for each `p` it visits every entry of `columns`. With 1001 time points and columns 0, 5 and 9, the first row reads elements 0, 5005 and 9009, and the second reads 1, 5006 and 9010. Three columns are harmless, but with a thousand columns each row touches about a thousand distant places. The cache lines and page translations loaded for one row may then be evicted before the next row needs them.

I keep the row loop and put a small buffer between it and the table. Every 64 rows, the chosen columns are copied into the buffer one column at a time, and formatting then reads the buffer in row order. In the example, the copy reads elements 0 to 63, then 5005 to 5068, then 9009 to 9072. Transposing the whole table would give the same access order but would need a second copy of all the chosen data, which is a poor trade when the output can have a million rows. The buffer takes 512 bytes per column, so a thousand columns need about 512 KB. Formatting each number directly into `row` would attack a different cost, but it risks changing the text that `Shortest` produces, so I leave the formatting calls alone.

The end of the run needs care. Today the loop breaks at the first `p` whose time equals `kMissingValue`. I count the valid points first with the same comparison, which is one sequential pass over the time column, and use that count to bound both the rows and the copying. If the time is missing at point 3, rows 0 to 2 are written both before and after. With 101 valid points the blocks hold 64 and 37 rows, so the last copy must stop at the count. A missing cell in another column is copied as it is and still reaches the existing check that leaves it empty. The block size goes through `std::min`, so I include `<algorithm>` directly.

A test should compare the output in both formats for runs of 63, 64, 65 and 101 points, for a run that ends early inside the second block, and for a missing cell in a column other than time. The gain should grow with the number of columns; for narrow tables number formatting probably dominates and little changes.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <charconv>
 #include <fstream>
@@ -67,11 +68,22 @@
   for (size_t c = 0; c < columns.size(); ++c) row += (c ? "," : "") + CsvField(r.Model.VariableNames[static_cast<size_t>(columns[c])]);
   row += "\n";
   out.Write(row);
-  for (int p = 0; p < r.Table.TimePoints(); ++p) {
-    if (r.Table.ResultValue(0, 0, p) == kMissingValue) break;  // the run ended here
+  int points = 0;  // up to where the run ended
+  while (points < r.Table.TimePoints() && r.Table.ResultValue(0, 0, points) != kMissingValue) ++points;
+  // The table keeps the time points of one variable together, so reading it row by row jumps a
+  // whole time course per cell. The columns are copied a block of rows at a time instead.
+  constexpr int kBlockRows = 64;
+  std::vector<double> block(columns.size() * kBlockRows);  // row after row
+  for (int p = 0; p < points; ++p) {
+    if (p % kBlockRows == 0) {
+      const int rows = std::min(kBlockRows, points - p);
+      for (size_t c = 0; c < columns.size(); ++c)
+        for (int i = 0; i < rows; ++i)
+          block[static_cast<size_t>(i) * columns.size() + c] = r.Table.ResultValue(0, columns[c], p + i);
+    }
     row.clear();
     for (size_t c = 0; c < columns.size(); ++c) {
-      const double v = r.Table.ResultValue(0, columns[c], p);
+      const double v = block[static_cast<size_t>(p % kBlockRows) * columns.size() + c];
       if (c) row += ",";
       if (v == kMissingValue) continue;
       row += display ? (c == 0 ? FormatFixed(v, 3) : FormatExponent(v, 8)) : Shortest(v);
